The ExtractBetween tables run under whatever process-wide code page happens to be current, and a table cannot ask for a particular one. Searches match only at the start of a character unit, and the code page decides where units begin, so the same bytes can cut differently. We want each table to state its code page and to leave the previous one in force afterwards. We also want worked cuts for multi-byte delimiters in UTF-8 and double-byte text, and for delimiter bytes that lie inside a double-byte character. The existing expected results stay as they are.

ExpectCuts takes a table and a caseSensitive flag, and that flag is the only setting a table can choose. The other setting that shapes a search is the process-wide code page, and the helper neither sets it nor mentions it. The tables therefore run under whatever CurrentCodePage() returns at that moment. That is Utf8 unless something has changed it, so the present results rest on an unstated condition.

This matters because text.h says that searches match only at the start of a character unit, and that the unit's shape follows the code page. In DoubleByte a byte of 0x80 or above forms one unit with the byte after it, and that second byte may well be an ASCII bracket. A scan that cuts at such a bracket splits a character and returns the wrong text. The existing rows next to the two calls contain only ASCII, where both code pages group bytes in the same way, so they cannot reveal such a mistake.

I make the code page a third parameter of ExpectCuts and set it with CodePageGuard at the top of the function. The guard already comes with text_test_support.h, which exists for tests like this one, and its destructor restores the saved page when the helper returns. One guard covers the whole loop, so every row of a table runs under the same page. Calling SetCodePage directly would leave the page changed for later tests unless each caller remembered to reset it.

A code page field in ExtractCase would be the other obvious design. It would force an extra value into every existing row, although the page is really a property of a table, just as the case setting is. I also leave the new parameter without a default. The two present calls then have to say CodePage::Utf8, which writes down the condition they have relied on so far. Their rows and expected values stay untouched.

The clearest example is the text "\x81[k[m]n" with the delimiters "[" and "]", case ignored and include false. In Utf8 the byte 0x81 is a stray one-byte unit, so the bracket at byte 2 is the left delimiter and the result is "k[m". In DoubleByte the bytes 0x81 and "[" are one unit, so the search goes on to the bracket at byte 4 and the result is "m". With the present helper only the first of these can be expected under the default page, and the second cannot be expressed as a row. With the new parameter, each result has its own table.

The right delimiter needs the same pair of rows, because it is looked for separately. For "k[m\x81]n]p" the Utf8 cut ends at the first "]" and gives "m\x81". The DoubleByte cut passes over that byte and gives "m\x81]n". I also add DoubleByte rows with an empty left and with an empty right delimiter. Those cuts have only one delimiter to look for and may take a different path through the function.

Multi-byte delimiters raise a second question, which is how the rule for a missing left delimiter counts length. The comment in the test file describes a left delimiter that is not found as shifting the start of the cut by its length in bytes. A single three-byte UTF-8 character should therefore start the cut at byte 2, so "klm]n" gives "lm". A single two-byte character in DoubleByte should start it at byte 1 and give "klm". If the length were counted in characters, both would behave like a one-byte delimiter, so these rows pin down the byte count.

One more DoubleByte row covers a delimiter whose two bytes appear in the text as the end of one character and the start of the next. The text begins B0 A1 BE B0 A1 BE, which groups as B0A1, BEB0, A1BE. The sought pair A1 BE also occurs at byte 2, but that is the middle of the first unit. Only the occurrence at byte 5 counts, and the cut is "m".

ExtractBetween probably finds its delimiters with FindText, since its signature uses the same Text type and text.h describes those searches as what the engine is written in. The new expectations depend on that, so it is worth confirming when the tests are built. In the literals I follow each hex escape with a letter beyond f, a bracket, another escape or the closing quote, because a C++ hex escape takes in every hex digit that comes after it. The comments that describe the helper and the first table must name the code page too.

@@ -1,7 +1,7 @@
 /*
  * Checks ExtractBetween against tables of worked cuts, where each row gives a text, two
  * delimiters, the include flag and the expected result. ExpectCuts runs one table under one case
- * setting.
+ * setting and one code page, and puts the previous code page back afterwards.
  */
 #include "grab/scan/extract.h"
 
@@ -23,7 +23,9 @@
 
 // SCOPED_TRACE labels each failure with the row's name, so one bad row doesn't hide the others.
 // The expected C string is wrapped in Text so that both sides compare as the same type.
-void ExpectCuts(const std::vector<ExtractCase>& cases, bool caseSensitive) {
+// The code page is process-wide, so the guard holds it for this table only.
+void ExpectCuts(const std::vector<ExtractCase>& cases, bool caseSensitive, CodePage page) {
+  const CodePageGuard guard(page);
   for (const ExtractCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ExtractBetween(row.text, row.left, row.right, row.include, caseSensitive),
@@ -31,7 +33,8 @@
   }
 }
 
-// These rows run with case ignored. With include set, the delimiters come from the arguments, so
+// These rows run with case ignored in the UTF-8 code page, and all their bytes are ASCII.
+// With include set, the delimiters come from the arguments, so
 // missing ones still appear, as in "[]". When the left delimiter is not found, where the cut
 // starts depends on its length: a four-byte left starts the cut at the third byte, so "abcdef]g"
 // gives "cdef" up to the "]".
@@ -59,7 +62,7 @@
           {"no right, three-byte left missing", "abcdef", "[[[", "", false, "bcdef"},
           {"neither delimiter", "abc", "", "", true, ""},
       },
-      false);
+      false, CodePage::Utf8);
 }
 
 // Only the left delimiter has to match exactly. In "aXYbZc" the left "xy" counts as missing, so
@@ -71,7 +74,40 @@
           {"left exact, right still ignores case", "axybZc", "xy", "z", false, "b"},
           {"no left: right matched exactly", "aBbc", "", "b", false, "aB"},
       },
-      true);
+      true, CodePage::Utf8);
+}
+
+// The length of a missing left delimiter counts in bytes, so one three-byte character starts the
+// cut at the second byte. The byte 81 is a stray unit here and hides no bracket behind it.
+TEST(ExtractBetween, CutsAtUtf8CharacterUnits) {
+  ExpectCuts(
+      {
+          {"three-byte delimiters", "k\xE3\x80\x90m\xE3\x80\x91n", "\xE3\x80\x90",
+           "\xE3\x80\x91", false, "m"},
+          {"three-byte delimiters, included", "k\xE3\x80\x90m\xE3\x80\x91n", "\xE3\x80\x90",
+           "\xE3\x80\x91", true, "\xE3\x80\x90m\xE3\x80\x91"},
+          {"missing three-byte left cuts from 2", "klm]n", "\xE3\x80\x90", "]", false, "lm"},
+          {"bracket after a stray byte is the left", "\x81[k[m]n", "[", "]", false, "k[m"},
+          {"bracket after a stray byte is the right", "k[m\x81]n]p", "[", "]", false, "m\x81"},
+      },
+      false, CodePage::Utf8);
+}
+
+// Here 81 and the byte after it are one character, so a bracket in second place is no delimiter.
+// The same two texts give other cuts in the UTF-8 table above.
+TEST(ExtractBetween, PassesOverDelimitersInsideDoubleByteCharacters) {
+  ExpectCuts(
+      {
+          {"two-byte delimiters", "k\xA1\xBEm\xA1\xBFn", "\xA1\xBE", "\xA1\xBF", false, "m"},
+          {"missing two-byte left cuts from 1", "klm]n", "\xA1\xBE", "]", false, "klm"},
+          {"left inside a character is passed over", "\x81[k[m]n", "[", "]", false, "m"},
+          {"right inside a character is passed over", "k[m\x81]n]p", "[", "]", false, "m\x81]n"},
+          {"left across two characters is passed over", "\xB0\xA1\xBE\xB0\xA1\xBEm\xA1\xBFn",
+           "\xA1\xBE", "\xA1\xBF", false, "m"},
+          {"no left, right inside a character", "k\x81]m]n", "", "]", false, "k\x81]m"},
+          {"no right, left inside a character", "\x81[k[m", "[", "", false, "m"},
+      },
+      false, CodePage::DoubleByte);
 }
 
 }  // namespace
